The drive cases for a rejected information block and for a window file that is too short stop at the failed search. They don't show that a reader on a later drive is still found. Please cover that, and the same walk past unsuitable removable drives when the reader answers over HID. Searching again needs cases too: after a drive is unplugged or comes back, and when a second identifier request moves on from the last command file to the first. Several simulated readers must also be taken down in the reverse of their creation order, as their hooks require.

The two cases I start from both end on a failed search. In the rejected-block case, `reader_open` returns false, the root ends on the last drive, the stored name is empty and no command file is on the first drive. In the short-window case, the window has 8192 + 1023 bytes, which is one byte short, and the only expectation is `EXPECT_FALSE(reader_open())`. Both show that a bad drive is not taken, but neither shows what happens when a good drive comes after it.

That gap matters because a search which gave up at the first unsuitable window would pass the short-window case. For a user, the two behaviours are very different. Somebody with a card and the reader both plugged in would be told that there is no reader, only because the card is listed first. The useful property is that an unsuitable drive is passed over and the walk continues.

The cheapest way to pin this down is to continue the existing cases instead of writing parallel ones. After the failed search, I plug in one more removable drive with a valid block and search again. The bad drive is still first in the list, so success can only come from walking past it. The original expectations stay as they are and run before the new ones.

Here is the short-window case with values. Today the list holds one removable drive with a window of 9215 bytes, and the result is false. With the continuation, the list then holds that drive and a second one whose block is named `Valid`. The second search has to return true, the root has to be the second drive's root, and the stored name has to be `Valid`. The first drive must still hold no command file.

For these additions I want a block whose search has no side effects. A block with the boot mark carries its own identifier, so no identifier request is written for it. I put that in a small helper, `boot_block`, which takes only the name. The expectations about command files then stay simple, because any file that appears on the rejected drive would be a real fault.

The rejected-block case runs in a loop that calls `start_over`, and my continuation gives each round two simulated readers. That brings the fixture into question. A `ReaderSimulator` chains itself behind the `after_write` and `before_read` hooks of `FakeOs`, and its destructor puts back the hooks that it found. Simulators therefore have to be destroyed in reverse order. Both `TearDown` and `start_over` call `readers.clear()`, and the standard leaves the order in which `clear()` destroys the elements to the library.

With two readers, the effect is easy to follow. The second reader has saved the first reader's hook as its previous one. If the first reader is destroyed first, it restores the empty hook, and then the second reader restores a hook that belongs to an object already gone. The next round chains its readers behind that dead hook, and the first file read would call it. In `TearDown` the same order is less dangerous, because the fixture is about to go away, but it still breaks the simulator's rule.

I therefore add `stop_readers`, which calls `pop_back` until the vector is empty, and use it in both places. The last reader made goes first, so for two readers the hooks return to the first reader's and then to the state before any reader. An alternative is to avoid the problem by never having two readers in a table case. That would leave a trap for the next person who extends one, and it would rule out exactly the layout that I want to check.

The second subject is searching again. A user may unplug one drive and plug in another while the program runs, so the search has to follow the drives that are mounted now. I use two valid readers with different names and identifiers. The first search takes the first drive. I then remove that drive from `system.drives`, and the next search has to give the second drive's root, name and identifier. A value kept from the first search would show up in one of those three comparisons.

In the same case I put the unplugged drive back at the end of the list. The remaining drive now comes first, so it has to be taken again. I also compare the number of reads of the returned drive's window before and after the third search. If the search went back to a root that it had used earlier, the count would rise. Equal counts show that the order of the list decides.

The other part of searching again is the identifier request. The command counter is never reset, so commands rotate over `CMD0` to `CMD3` across searches. I start it at 3 with a block that lacks the boot mark. The first search has to send its request as `CMD3.CMD` and the second as `CMD0.CMD`. Between the two I fill the stored identifier with 0xAB, so the second comparison passes only if the reader was asked again and its answer was stored.

For this case I check the file names in the simulator's `received()` list and not the counter after the wrap. The received order is what the reader sees, while the stored form of the counter is a detail that the test does not need. The comment in `command_files_in` says that no test starts the counter above 2, and that becomes false with this case. The loop itself already looks at all four names, so only the comment has to change.

Over HID, the name and the identifier come from the device, but the reader counts as found only when its drive is mounted too. The walk for that drive probably uses the same code as the plain drive search, but I would rather have a test say so than rely on it. I place a removable drive without a window file and one with a lower-case block name before the reader's own drive. The root has to be the third drive's, and the name and identifier have to be the HID ones. I use a block without the boot mark here, so an identifier request sent to the drive by mistake would leave a command file behind.

All of these expectations rest on documented behaviour: a removable drive needs a valid block, the list is walked in order, and the counter rotates. I leave out how many times a window is read in one search, since that is not promised anywhere I know of. The description at the top of the file gets one more sentence, because passing over unsuitable drives and starting afresh on each search are now part of what these tests show.

@@ -3,6 +3,8 @@
  * removable and plays HID devices. A ReaderSimulator sits behind any drive added with an
  * information block. The tests show the search order: HID devices are looked at first. Then
  * removable drives are walked for a Q-WINDOW.DMP with a valid block, and the first one is taken.
+ * An unsuitable drive does not end the walk, and every new search starts from the drives that are
+ * mounted then.
  * It fills reader_link's root, name, firmware date and identifier. The drive is asked for the
  * identifier by a command only when the block lacks the boot mark and no HID reader answered. The
  * helpers read reader_link back into values the tests can compare.
@@ -42,10 +44,19 @@
     return id;
 }
 
+// A valid block with the boot mark: it carries its identifier, so taking it writes no command file.
+sim::InfoBlock boot_block(const std::string& name)
+{
+    sim::InfoBlock info;
+    info.name = name;
+    info.boot = true;
+    return info;
+}
+
 std::vector<std::string> command_files_in(const TempDir& drive)
 {
     std::vector<std::string> found;
-    // Only CMD0 to CMD3 are looked for; no test here starts the counter above 2.
+    // Only CMD0 to CMD3 are looked for; the commands rotate over these four files.
     for (int n = 0; n < 4; ++n) {
         std::string name = "CMD" + std::to_string(n) + ".CMD";
         if (file_exists(drive.path(name)))
@@ -62,15 +73,23 @@
     void SetUp() override { reset_reader_link(); }
     void TearDown() override
     {
-        readers.clear();
+        stop_readers();
         hid_open(0, 0, 0, 0, 0);
+    }
+
+    // Takes the readers away, the newest first: each one puts back the FakeOs hooks that it found,
+    // which belong to the reader made before it.
+    void stop_readers()
+    {
+        while (!readers.empty())
+            readers.pop_back();
     }
 
     // For table cases: no drives, no readers, a fresh link state.
     void start_over()
     {
         reset_reader_link();
-        readers.clear();
+        stop_readers();
         drives.clear();
         system.drives.clear();
     }
@@ -204,6 +223,14 @@
         EXPECT_EQ(reader_link.root, last.root()) << "a failed search ends on the last drive";
         EXPECT_EQ(stored_name(), L"");
         EXPECT_TRUE(command_files_in(*drives[0]).empty());
+
+        // The rejected block does not hide a reader on a later drive.
+        const sim::InfoBlock valid = boot_block("Valid");
+        TempDir& reader = add_drive(true, &valid);
+        EXPECT_TRUE(reader_open());
+        EXPECT_EQ(reader_link.root, reader.root());
+        EXPECT_EQ(stored_name(), L"Valid");
+        EXPECT_TRUE(command_files_in(*drives[0]).empty());
     }
 }
 
@@ -214,6 +241,60 @@
     std::vector<std::uint8_t> window(8192 + 1023, 'A');
     write_whole(drive.path("Q-WINDOW.DMP"), window);
     EXPECT_FALSE(reader_open());
+
+    // The short file does not hide a reader on the next drive.
+    const sim::InfoBlock valid = boot_block("Valid");
+    TempDir& reader = add_drive(true, &valid);
+    ASSERT_TRUE(reader_open());
+    EXPECT_EQ(reader_link.root, reader.root());
+    EXPECT_EQ(stored_name(), L"Valid");
+    EXPECT_TRUE(command_files_in(drive).empty());
+}
+
+TEST_F(ReaderDiscoveryTest, SearchingAgainFollowsTheDrivesMountedThen)
+{
+    sim::InfoBlock first = boot_block("First");
+    first.identifier = {1, 1, 1, 1, 1, 1, 1, 1};
+    sim::InfoBlock second = boot_block("Second");
+    second.identifier = {2, 2, 2, 2, 2, 2, 2, 2};
+    TempDir& moved = add_drive(true, &first);
+    TempDir& kept = add_drive(true, &second);
+    ASSERT_TRUE(reader_open());
+    EXPECT_EQ(reader_link.root, moved.root());
+    EXPECT_EQ(stored_identifier(), first.identifier);
+
+    // With the first drive unplugged, nothing of its reader is left in the link.
+    const fake::Drive unplugged = system.drives.front();
+    system.drives.erase(system.drives.begin());
+    ASSERT_TRUE(reader_open());
+    EXPECT_EQ(reader_link.root, kept.root());
+    EXPECT_EQ(stored_name(), L"Second");
+    EXPECT_EQ(stored_identifier(), second.identifier);
+
+    // It comes back at the end of the list, behind the drive that is taken.
+    system.drives.push_back(unplugged);
+    const int reads_before = system.reads[moved.path("Q-WINDOW.DMP")];
+    ASSERT_TRUE(reader_open());
+    EXPECT_EQ(reader_link.root, kept.root());
+    EXPECT_EQ(system.reads[moved.path("Q-WINDOW.DMP")], reads_before);
+}
+
+TEST_F(ReaderDiscoveryTest, SearchingAgainSendsTheRequestThroughTheNextCommandFile)
+{
+    sim::InfoBlock info; // no boot mark, so each search asks for the identifier
+    add_drive(true, &info);
+    reader_link.cmd_counter = 3;
+    ASSERT_TRUE(reader_open());
+    EXPECT_EQ(stored_identifier(), info.identifier);
+
+    // The filler shows that the second answer is stored as well.
+    std::fill(std::begin(reader_link.id), std::end(reader_link.id), 0xAB);
+    ASSERT_TRUE(reader_open());
+    EXPECT_EQ(stored_identifier(), info.identifier);
+    EXPECT_EQ(readers[0]->count(0xF0, 0x04), 2);
+    ASSERT_EQ(readers[0]->received().size(), 2u);
+    EXPECT_EQ(readers[0]->received()[0].file, "CMD3.CMD");
+    EXPECT_EQ(readers[0]->received()[1].file, "CMD0.CMD");
 }
 
 TEST_F(ReaderDiscoveryTest, WindowFileThatLinksToALocalFileIsNotTheReaders)
@@ -386,6 +467,25 @@
     EXPECT_TRUE(command_files_in(fixed).empty());
 }
 
+TEST_F(ReaderDiscoveryTest, HidReaderGetsItsDriveFromBehindUnsuitableOnes)
+{
+    const Identifier hid_id = {0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7};
+    add_hid_reader("Hid Reader", hid_id);
+    sim::InfoBlock rejected;
+    rejected.name = "lower case";
+    sim::InfoBlock info;
+    info.name = "Drive Name";
+    add_drive(true); // no window file at all
+    add_drive(true, &rejected);
+    TempDir& drive = add_drive(true, &info);
+
+    ASSERT_TRUE(reader_open());
+    EXPECT_EQ(reader_link.root, drive.root());
+    EXPECT_EQ(stored_name(), L"Hid Reader");
+    EXPECT_EQ(stored_identifier(), hid_id);
+    EXPECT_TRUE(command_files_in(drive).empty());
+}
+
 TEST_F(ReaderDiscoveryTest, HidReaderBusyAtFirstIsFoundOnTheRetry)
 {
     fake::FakeHidDevice& device = add_hid_reader("Retry", {});
